When a hidden line is typed at the console, Backspace is the only key that corrects it. Escape and Ctrl-Backspace put a control character in the text instead, and the user cannot see that. Escape should drop what has been typed of the line so far, and Ctrl-Backspace its last word with any blanks after it. Neither key should leave a character in the line.

A hidden line is put together from single keys, so any editing has to be done in the loop that walks `tapees`. That loop stops at `u'\r'` or `u'\n'` and gives `u'\b'` a meaning of its own, but it has no case for any other editing key. In a raw read, Escape should arrive as U+001B and Ctrl-Backspace as U+007F, so both are appended to `ligne` like letters. Since nothing is echoed, the user has no sign that the secret now contains a control character.

Take the keys "abc", Escape, "def", Enter. Today the line is "abc", U+001B, "def"; with the new handling it is "def". For "un deux", Ctrl-Backspace, "trois", Enter, the line today holds U+007F between "deux" and "trois", and it becomes "un trois". The blank before the removed word stays, so the replacement word can be typed straight away.

I handle both keys in the loop, next to the Backspace case, because the order of the keys matters: each correction must act on what precedes it and leave what follows alone. Filtering the finished line afterwards would mean replaying the same keys a second time. Dropping the two characters silently would keep the text clean, but it would ignore what the user meant by pressing them. Emptying `ligne` is enough for Escape. The word case needs two short loops, which I put in a helper beside `basse`, with the two key codes named next to `ctrlZ`.

The helper first removes trailing blanks, then everything back to the previous blank, where a blank is a space or a tab. On "un deux" followed by two spaces it therefore leaves "un" and one space, and on an empty line or one made only of blanks it leaves nothing. Unlike Backspace, it does not need to look for surrogate pairs: neither half of a pair is a blank, so a pair is removed whole along with its word. The test for Enter still comes first, so a correction key typed after Enter is not reached while the current line is being read and cannot alter it. The one thing given up is that U+001B and U+007F can no longer be part of a hidden line, which I accept because they are keys for correcting text. The comment above the function describes the editing keys, so it has to mention the two new ones.

Tests with the scripted console should pin down both examples, Escape on an empty line, and Ctrl-Backspace after trailing blanks, on a single word and on a word that contains a surrogate pair. It is also worth splitting the keys over two reads, with the correction key at the start of the second, to check that it still acts on text from the first. A plain Backspace case alongside them would confirm that this key still removes one character.

@@ -6,8 +6,20 @@
 namespace {
 
 constexpr char16_t ctrlZ = u'\x1A';
+// Escape and Ctrl-Backspace, as the console gives them key by key.
+constexpr char16_t echap = u'\x1B';
+constexpr char16_t ctrlRetour = u'\x7F';
 
 bool basse(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool blanc(char16_t u) { return u == u' ' || u == u'\t'; }
+
+// Takes the last word off a line, with the blanks after it; those before it
+// stay. No pair is cut: neither of its halves is a blank.
+void reprendreMot(std::u16string& ligne) {
+    while (!ligne.empty() && blanc(ligne.back())) ligne.pop_back();
+    while (!ligne.empty() && !blanc(ligne.back())) ligne.pop_back();
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
     }
 }
 
-// Backspace takes back a whole character: both halves of a pair. Enter
+// Backspace takes back a whole character: both halves of a pair. Escape
+// takes back all of the line so far, Ctrl-Backspace its last word. Enter
 // ends the line, given as the console gives one, with "\r\n" at its end.
 // Keys that came in the same read after Enter were typed ahead: they wait
 // for the next line.
@@ -43,6 +56,14 @@
         for (; i < tapees.size(); ++i) {
             char16_t u = tapees[i];
             if (u == u'\r' || u == u'\n') break;
+            if (u == echap) {
+                ligne.clear();
+                continue;
+            }
+            if (u == ctrlRetour) {
+                reprendreMot(ligne);
+                continue;
+            }
             if (u == u'\b') {
                 if (!ligne.empty() && basse(ligne.back())) ligne.pop_back();
                 if (!ligne.empty()) ligne.pop_back();
